The tests for changing the language of a form that already shows a proof compare only the proof text. Nothing there checks that the picture, the selected number and the chosen identity survive the change, or that the labels and the quotation follow it. What the form does afterwards is not checked after a change of language either. Please make the tests require that a form changed to English matches one opened in English, also after the next proof and a Clear, and that changing back restores the Bulgarian form, including a freshly loaded one. The program's behaviour stays as it is.

SwitchLanguage promises more than the tests ask of it. Its contract is that the label captions, the method text, the quotation and the words of a proof text change, while the cells, n and the chosen identity stay. The run-time part of InEnglishWritesTheSameFiguresInTheSameLines looks at Text1(0).Text alone, once after the switch to English and once after the switch back. The fresh-form test does compare both labels and both text boxes, but in one direction only and on a form without a proof.

Take kind 4 with n = 3, which draws nine cells. Suppose SwitchLanguage redrew the board and lost a cell, or cleared the list selection so that ListIndex became -1 instead of 2. Under the present lines both comparisons of Text1(0).Text would still pass as long as the words were right. With the new check, Capture of the switched form holds a different cell list or a different listIndex from Capture of Shown(4, 3, Language::en), and the case fails. With SwitchLanguage as its contract describes it, the two states are equal and the case passes.

The simplest oracle is a form that had the language from the start. Shown(kind, n, Language::en) goes through the same steps as the Bulgarian form, so whatever differs after the switch is the fault of the switch. Capture already gathers the margins, ProofKind, CellTotal, CellIndex, the proof text, the list index, the radio buttons and the cells, so I reuse it rather than listing those members again. It leaves out the label captions and Text1(1), though, and those are exactly what a language switch has to change. They need their own comparison next to it.

I therefore split the check in two. ExpectSameTexts walks Label1 and Text1 with the same two loops that the fresh-form test has now, and ExpectSameForm adds the Capture comparison. The split matters because the fresh-form test compares against a Tessalo that is constructed in English but never loaded. Its margins probably differ from those of a loaded form, so a full Capture comparison would be wrong there. Keeping the texts-only check for that step preserves what it asserts today. For the way back I compare with LoadedForm(), which has run Form_Load just as the fresh form has, so the full comparison is fair.

The other gap is what happens next. A form can show correct English texts and still hold the old language in its language field, and then the next press of Show writes Bulgarian. The present switch-back step catches part of this indirectly, because it probably relies on that field, but no assertion states the consequence a user would see. The new case switches a shown form to English, shows the following identity on it and on a form that was English all along, and compares them. Then it presses Clear on both and compares again.

The following identity is kind % 6 + 1, so kind 4 goes on to kind 5 and kind 6 wraps to kind 1. Changing the identity is better than pressing Show again on the same one, because then the text really has to be written anew by a different proof. For n = 1 Clear leaves the proof text in place, as the existing Clear test already expects. Since both forms take the same steps, I need no special case for it: the text that remains simply has to be English in both.

Failures inside a shared function are reported at that function's lines, which would not tell the switch to English from the switch back. SCOPED_TRACE in front of each comparison fixes that. The traces within one test accumulate, so a failure in the second step lists both messages, with the later one naming the step that failed. The index messages on labels and text boxes say which control is wrong, which is useful because the printed FormState gives only the size of the proof text.

No existing check becomes weaker. The comparison with english in the proof test is covered twice, by Text1(0) in ExpectSameTexts and by the text field in Capture, and the fresh-form loops move without a change to what they compare. The one thing I rely on beyond the header's promise is that a form keeps no state outside its public members, and the class declares no private data.

@@ -102,6 +102,22 @@
         figures.push_back(digit == std::string::npos ? std::string() : line.substr(digit));
     }
     return figures;
+}
+
+// Every label and text box of `form` says what the one of `expected` says.
+void ExpectSameTexts(const Tessalo& form, const Tessalo& expected)
+{
+    for (int i = 0; i < form.Label1.Count(); ++i)
+        EXPECT_EQ(form.Label1(i).Caption, expected.Label1(i).Caption) << "label " << i;
+    for (int i = 0; i < form.Text1.Count(); ++i)
+        EXPECT_EQ(form.Text1(i).Text, expected.Text1(i).Text) << "text box " << i;
+}
+
+// The same texts, and the same cells, choices and fields.
+void ExpectSameForm(const Tessalo& form, const Tessalo& expected)
+{
+    ExpectSameTexts(form, expected);
+    EXPECT_EQ(Capture(form), Capture(expected));
 }
 
 struct EnglishExample {
@@ -146,12 +162,15 @@
     EXPECT_FALSE(HasCyrillic(english)) << english;
     EXPECT_EQ(Figures(english), Figures(Shown(kind, n).Text1(0).Text));
 
-    // switched at run time, the shown form says the same, and switches back
+    // switched at run time, the shown form is the English one, picture and all,
+    // and switches back
     Tessalo switched = Shown(kind, n);
     SwitchLanguage(switched, Language::en);
-    EXPECT_EQ(switched.Text1(0).Text, english);
+    SCOPED_TRACE("switched to English");
+    ExpectSameForm(switched, Shown(kind, n, Language::en));
     SwitchLanguage(switched, Language::bg);
-    EXPECT_EQ(switched.Text1(0).Text, Shown(kind, n).Text1(0).Text);
+    SCOPED_TRACE("switched back to Bulgarian");
+    ExpectSameForm(switched, Shown(kind, n));
 }
 
 TEST(SwitchLanguage, PutsAFreshFormsTextsIntoTheOtherLanguage)
@@ -159,11 +178,11 @@
     Tessalo fresh;
     fresh.Form_Load();
     SwitchLanguage(fresh, Language::en);
-    const Tessalo english(Language::en);
-    for (int i = 0; i < fresh.Label1.Count(); ++i)
-        EXPECT_EQ(fresh.Label1(i).Caption, english.Label1(i).Caption);
-    for (int i = 0; i < fresh.Text1.Count(); ++i)
-        EXPECT_EQ(fresh.Text1(i).Text, english.Text1(i).Text);
+    SCOPED_TRACE("switched to English");
+    ExpectSameTexts(fresh, Tessalo(Language::en));
+    SwitchLanguage(fresh, Language::bg);
+    SCOPED_TRACE("switched back to Bulgarian");
+    ExpectSameForm(fresh, LoadedForm());
 }
 
 // Every text of the English catalogue, whatever shows it.
@@ -250,6 +269,25 @@
     const FormState first = Capture(form);
     form.Command1_Click(1);
     EXPECT_EQ(Capture(form), first);
+}
+
+// After a switch the form goes on in the new language: the next proof, and the
+// board cleared after it, are those of a form that was English from the start.
+TEST_P(EveryProof, AfterASwitchTheNextProofIsInTheNewLanguage)
+{
+    const auto [kind, n] = GetParam();
+    Tessalo english = Shown(kind, n, Language::en);
+    Tessalo switched = Shown(kind, n);
+    SwitchLanguage(switched, Language::en);
+    const int next = kind % 6 + 1;
+    Show(english, next, n);
+    Show(switched, next, n);
+    SCOPED_TRACE("the next proof");
+    ExpectSameForm(switched, english);
+    english.Command1_Click(0);
+    switched.Command1_Click(0);
+    SCOPED_TRACE("cleared after it");
+    ExpectSameForm(switched, english);
 }
 
 // Clear after the picture: nothing is left but the hidden template, and the
